The tests for the window's profile functions cover stored text, but not the COM port mappings and line settings the window keeps in the same store. A fault there would send the program to the wrong device or run a line at the wrong speed, and these tests would still pass. Please cover mapping a port and removing the mapping, a device mapped away from its built-in number, keeping and resetting a port's line, and malformed stored lines. Storing a port or a line should also be checked where the settings file cannot be used. The program's behaviour must not change.

The opening comment says these tests cover the window's profile functions over the store, but the checks stop at text: WriteProfileString, GetProfileString, WriteProfileText, GetProfileText and RemoveProfileEntry. Profile.h also declares StoreProfilePort, RemoveProfilePort and ProfilePortLookup for the "Ports" section, and StoreProfileLine and ProfileLineLookup for "Lines". Those functions do more than pass text through. They build the entry name, apply fallbacks, and in one case turn a store into a removal. None of that is pinned by a check on a plain string, so this is a gap in coverage and not a fault I can point to in the program.

I want to test the functions the window calls, not the entries beneath them. Writing "COM5" into "Ports" by hand and reading it back would only repeat the text checks. Instead I store through StoreProfilePort, ask ProfilePortLookup for the device, and then read the raw entry once with GetProfileString. The raw read matters because settings files from earlier releases rely on the stored names, and a round trip alone would still pass if both sides moved to a different name.

ProfilePortLookup takes the built-in table as an argument, with BuiltInPortPath as the default. I pass a small function of the tests' own, TestBuiltIn, which gives "/dev/builtin" followed by the COM number. The real table would also work, but then a change to that table would break tests that are about the mapping. With invented paths, the expected value also shows where an answer came from: "/dev/builtin5" can only be the fallback, and "/dev/test-bus" can only be the user's mapping.

The basic port case goes through the whole life of a mapping. Before anything is stored, COM5 gives "/dev/builtin5". After StoreProfilePort(5, "/dev/test-bus") it gives "/dev/test-bus", while COM6 still gives "/dev/builtin6", so the mapping is tied to its number. After RemoveProfilePort(5) the answer is "/dev/builtin5" again and the raw entry is null. Checking for null and not just for empty text is deliberate, because a removal that stored an empty string would leave an entry behind.

The second port case is the rule that no device stands under two numbers. I map COM5 to "/dev/builtin12", which the test table already gives to COM12. COM5 must then give "/dev/builtin12", and COM12 must not. I leave open what COM12 gives instead, because the declared rule only says that a device does not appear twice. Demanding an empty result or some particular replacement would pin a detail that I would first have to confirm.

For lines, the starting point is the bus's own settings, which a default LineSettings holds: 16457 baud and no flow control. Storing kUsbInterfaceLine for COM5 should read back as the same settings with an empty warning, and the raw entry should be "57600 rtscts". COM6 keeps the default. Storing a default LineSettings for COM5 afterwards must remove the entry, so I check that the raw value is null. Looking only at the settings would not tell a removed entry from a stored "16457", since both read back as the same line.

A stored line can also be malformed, for instance after someone changes the settings file by hand. The declared behaviour is to fall back to the bus's line and give a warning. I use one value for each kind of mistake: "0", "-1", "4000001", "fast", "57600 xonxoff" and "57600 rtscts now". The third is one above kMaxBaudRate, which is 4000000, so it tests the upper limit exactly. For "57600 xonxoff" the lookup has to return 16457 baud without flow control, not 57600 with the unknown word dropped, and the warning must not be empty. I don't compare the warning's wording, since that is text for people and may reasonably change.

Failure matters as much as success here, because each storing function returns a bool. The test that puts a folder where the settings file should be already expects WriteProfileString to return false. I add StoreProfilePort and StoreProfileLine beside it. If either one discarded the store's result and returned true, the present check with "/b" would not notice, while the new checks would fail.

The loop over what may lie at the settings path is the other natural home for this. For a FIFO, the present lines expect the text write to be false, the read to be a null QString and the removal to be false. The new checks expect StoreProfilePort to be false too, the lookup for COM5 to give "/dev/builtin5", and RemoveProfilePort and StoreProfileLine to be false. For an ordinary file the same calls succeed and the lookup gives "/dev/test-bus". This also shows that a port lookup doesn't get stuck opening a FIFO.

I place those calls before the permission check on purpose. For the regular cases the mode is then read after the port and line writes as well as the text ones, so the expected 0600 covers the file as StoreProfileLine leaves it. The existing expectations stay as they are, and each new check in the loop carries c.name so that a failure says which case it belongs to.

Each test holds its own TempSettings, so nothing touches the user's real settings and no entry carries over between tests. I ask for a fresh lookup at each step, which avoids assuming whether a lookup reads the store when it is made or when it is called. The includes gain the headers for LineSettings and PortLookup plus the two standard ones that TestBuiltIn needs, and the opening comment should name port mappings and line settings, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The store through QSettings (the window everywhere, brenvik-cli on Linux)
-// and the window's profile functions over it.
+// and the window's profile functions over it: texts, COM port mappings and
+// line settings.
 
 #include "tests/settings/StoreContract.h"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "busport/LineSettings.h"
+#include "serial/PortNames.h"
 #include "settings/Profile.h"
 #include "settings/QtSettingsStore.h"
 #include "tests/settings/TempSettings.h"
@@ -30,6 +35,13 @@
     TempSettings m_settings;
     std::shared_ptr<settings::ISettingsStore> m_store = std::make_shared<settings::CQtSettingsStore>();
 };
+
+// A built-in port table of the tests' own: its paths cannot be mistaken for
+// a user's mapping, and no check rests on the real table.
+std::optional<std::string> TestBuiltIn(int comNumber)
+{
+    return "/dev/builtin" + std::to_string(comNumber);
+}
 
 INSTANTIATE_TEST_SUITE_P(Qt, StoreContract,
                          ::testing::Values([] { return std::make_unique<QtStoreInTempFolder>(); }), StoreName("QSettings"));
@@ -53,6 +65,8 @@
     QFile::remove(settings.File());
     ASSERT_TRUE(QDir().mkpath(settings.File()));
     EXPECT_FALSE(WriteProfileString("FilePaths", "g_ProjectFilePath", "/b"));
+    EXPECT_FALSE(StoreProfilePort(5, "/dev/test-bus"));
+    EXPECT_FALSE(StoreProfileLine(5, busport::kUsbInterfaceLine));
 }
 
 // The window goes through the same store: it never opens a settings path
@@ -84,6 +98,10 @@
         EXPECT_EQ(WriteProfileString("Settings\\Ints", "m_PasswordKey", "1234"), c.regular) << c.name;
         EXPECT_EQ(GetProfileString("Settings\\Ints", "m_PasswordKey"), c.regular ? "1234" : QString()) << c.name;
         EXPECT_EQ(RemoveProfileEntry("Settings\\Ints", "m_PasswordKey"), c.regular) << c.name;
+        EXPECT_EQ(StoreProfilePort(5, "/dev/test-bus"), c.regular) << c.name;
+        EXPECT_EQ(ProfilePortLookup(TestBuiltIn)(5), c.regular ? "/dev/test-bus" : "/dev/builtin5") << c.name;
+        EXPECT_EQ(RemoveProfilePort(5), c.regular) << c.name;
+        EXPECT_EQ(StoreProfileLine(5, busport::kUsbInterfaceLine), c.regular) << c.name;
         if (c.regular)
             EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << c.name;
     }
@@ -99,4 +117,50 @@
     EXPECT_EQ(GetProfileString("FilePaths", "g_ProjectFilePath", "default"), QString());
 }
 
+TEST(Profile, AMappedPortHidesTheBuiltInDeviceUntilItIsRemoved)
+{
+    TempSettings settings;
+    EXPECT_EQ(ProfilePortLookup(TestBuiltIn)(5), "/dev/builtin5");
+    ASSERT_TRUE(StoreProfilePort(5, "/dev/test-bus"));
+    EXPECT_EQ(ProfilePortLookup(TestBuiltIn)(5), "/dev/test-bus");
+    EXPECT_EQ(ProfilePortLookup(TestBuiltIn)(6), "/dev/builtin6");
+    EXPECT_EQ(GetProfileString("Ports", "COM5"), "/dev/test-bus");
+    ASSERT_TRUE(RemoveProfilePort(5));
+    EXPECT_EQ(ProfilePortLookup(TestBuiltIn)(5), "/dev/builtin5");
+    EXPECT_TRUE(GetProfileString("Ports", "COM5").isNull());
+}
+
+TEST(Profile, AMappedDeviceIsNoLongerUnderItsBuiltInNumber)
+{
+    TempSettings settings;
+    ASSERT_TRUE(StoreProfilePort(5, "/dev/builtin12"));
+    EXPECT_EQ(ProfilePortLookup(TestBuiltIn)(5), "/dev/builtin12");
+    EXPECT_NE(ProfilePortLookup(TestBuiltIn)(12), "/dev/builtin12");
+}
+
+TEST(Profile, ALineIsKeptPerPortAndTheBusLineRemovesIt)
+{
+    TempSettings settings;
+    EXPECT_EQ(ProfileLineLookup()(5).settings, busport::LineSettings {});
+    ASSERT_TRUE(StoreProfileLine(5, busport::kUsbInterfaceLine));
+    const busport::StoredLine stored = ProfileLineLookup()(5);
+    EXPECT_EQ(stored.settings, busport::kUsbInterfaceLine);
+    EXPECT_EQ(stored.warning, "");
+    EXPECT_EQ(ProfileLineLookup()(6).settings, busport::LineSettings {});
+    EXPECT_EQ(GetProfileString("Lines", "COM5"), "57600 rtscts");
+    ASSERT_TRUE(StoreProfileLine(5, busport::LineSettings {}));
+    EXPECT_TRUE(GetProfileString("Lines", "COM5").isNull());
+}
+
+TEST(Profile, ABadStoredLineGivesTheBusLineAndAWarning)
+{
+    TempSettings settings;
+    for (const char* text : {"0", "-1", "4000001", "fast", "57600 xonxoff", "57600 rtscts now"}) {
+        ASSERT_TRUE(WriteProfileString("Lines", "COM5", text)) << text;
+        const busport::StoredLine stored = ProfileLineLookup()(5);
+        EXPECT_EQ(stored.settings, busport::LineSettings {}) << text;
+        EXPECT_FALSE(stored.warning.empty()) << text;
+    }
+}
+
 } // namespace
